The benchmark's music box and picture story do not come to about the size asked. The music box runs well over once it holds many songs, since later songs are longer than the count allows for. The picture story judges all its photos by one of them, and neither book counts its cover. A song or photo that is not taken in also goes unnoticed, in the camera album too, so a lighter book would be measured as if it were whole. The sized books should land as near the target as whole songs or photos allow, and such failures should stop the build with an exception.

The benchmark asks for a music box and a picture story by size, so a figure measured on them means something only if the book really has about that many bytes. I look at how each builder gets from `nTargetBytes` to a number of songs or pages, and both take a shortcut that fails as the book grows.

In `BuildMusicBox` the count is `CountFor(nTargetBytes, kSongBytes)`, which treats every song as exactly 4 MiB. `MakeSong`, however, writes `kSongBytes + nIndex * 4099` bytes, so each song is 4099 bytes longer than the one before it. The excess grows with the square of the song count, because it is the sum of all those steps.

For a target of 1 GiB, which is 1,073,741,824 bytes, the present lines give 256 songs. The base sizes alone already add up to the target, and the steps add 4099 times 32,640, which is 133,791,360 bytes. The music box therefore holds 1,207,533,184 bytes of audio, about 12 percent too much. At 64 MiB the count is 16 and the excess is only 491,880 bytes, which is why a small book looks right.

`BuildPictureStory` makes a similar assumption. It reads the file size of `photos[0]` and divides the target by it, while the pages cycle through all `kPhotoKinds` files. The kinds are made from different seeds, so their JPEG sizes probably differ somewhat, and any difference is multiplied by the number of pages. The result of `GetFileAttributesExW` is not checked either, so a failed call would leave `info` uninitialised and the page count arbitrary.

To see the effect, suppose the four files held 10, 11, 11 and 12 million bytes and the target were 1,000 million. The present lines would make 100 pages, and 25 rounds of 44 million bytes give 1,100 million. Leaving the cover aside, a running total stops after 91 pages at exactly 1,000 million, because the next photo of 12 million bytes would only take it further away.

The simplest repair for the songs would be to make them all the same length. I do not want that: the lengths look deliberately distinct, and equal ones would change what kind of book is measured. Capping the step with a modulus would only reduce the error, and it would do nothing for the photos. Solving the sum for the song count would work for the music box, but it would tie the builder to one formula and again leave the picture story out.

Adding up real sizes covers both books with one rule. Each builder starts its total with the cover photo's bytes and takes another item as long as that brings the total nearer to the target. `ComesNearer` expresses this as the total plus the larger half of the next item being at most the target. For items of equal size this is the same rounding that `CountFor` does, with an exact halfway case still rounded up, so only the sizes fed into the decision change. The first song or photo is always taken, just as `CountFor` never returns less than one.

With the 1 GiB target and the cover again left aside, the new loop stops at 230 songs, which hold 1,072,637,085 bytes. The next song would have 5,137,074 bytes and would overshoot by about 4 million, whereas the gap without it is about 1.1 million. At 64 MiB the loop still gives 16 songs. Counting the cover can move the result by an item in a borderline case, which is right, because the cover is part of the book.

A running total raises a question that the old count did not: what happens when an item contributes nothing? `AddAudioFile` returns FALSE and leaves the item as it was when it cannot take a file, and it gives an empty file size 0. `MakeSong` ignores the result today, so the music box silently lists a song without data. In the new loop, a song of size 0 would also never advance the total. I therefore have `MakeSong` throw unless the call succeeds and `song.nSize` equals the number of bytes generated.

Photos have the same weakness, since every `Load` result is dropped and a failure leaves an empty picture on the page or the cover. I route these loads through one small `LoadPhoto` that throws and says which place in the book was meant. The camera album uses it as well: its length is given as a number of photos, but an album with an empty page is just as misleading to measure. `MakePhotoJpeg` also throws when `EncodeJpeg` fails, so no photo of 0 bytes enters the sum, and `WriteNumberedPhoto` is not handed an empty kind.

I choose `std::runtime_error` rather than a return value because the three builders return void and their signatures have to stay as they are for the benchmark that calls them. The messages use the song's index or the page number instead of the path, since the paths are wide strings and the exception text is narrow. Whether the benchmark's main function catches such an exception still has to be checked. If it does not, the run ends there, which is still better than printing a figure for the wrong book.

The photo's size is already known when the file is written, because `WritePhoto` holds the encoded bytes. Returning the path and that size together in a small struct removes the file attribute query and its unchecked result. `SetCoverPhoto` can then hand back the cover's size in the same way. In the picture story, pages are now appended as they are needed instead of all beforehand, and pages the new book already has are still used first. The reference to a page is taken after the append, because growing the vector can move its elements.

The load check has a limit. A JPEG is kept as its bytes and decoded only when drawn, so `Load` notices headers that do not read, but not damage further into the file. That is acceptable here, since the check is meant to catch a picture that is not in the book at all.

A test should pin down the total rather than a fixed count. For a music box at a large target such as 1 GiB, the sum of `nSize` over the first content page plus the cover's bytes should lie within half of the next song of the target. A picture story should satisfy the same bound using the sizes of its photo files. A very small target should still give one song or one photo, and a source folder that does not exist should make the builders throw.

@@ -6,10 +6,14 @@
 #include "tests/book/ScratchFolder.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
+// The first song's length; each later song is a step longer than the one before it, so no two
+// songs are of one length.
 constexpr size_t kSongBytes = 4u << 20;
+constexpr size_t kSongStepBytes = 4099;
 constexpr int kPhotoWidth = 4000;
 constexpr int kPhotoHeight = 3000;
 // Photos taken in differ from each other; four kinds are enough to keep any of them from
@@ -56,15 +60,25 @@
     }
   }
   std::vector<BYTE> jpeg;
-  EncodeJpeg(pixels, nQuality, jpeg);
+  if (!EncodeJpeg(pixels, nQuality, jpeg))
+    throw std::runtime_error("a photo of the benchmark could not be encoded");
   return jpeg;
 }
 
-std::wstring WritePhoto(const std::wstring& sourceDir, int nWidth, int nHeight, int nSeed) {
-  const std::wstring path = sourceDir + L"photo" + std::to_wstring(nWidth) + L"_" +
-                            std::to_wstring(nSeed) + L".jpg";
-  ScratchFolder::WriteBytes(path, MakePhotoJpeg(nWidth, nHeight, nSeed, kPhotoQuality));
-  return path;
+// A photo's source file and its length, which is what the photo adds to a book.
+struct PhotoFile {
+  std::wstring path;
+  unsigned long long nBytes = 0;
+};
+
+PhotoFile WritePhoto(const std::wstring& sourceDir, int nWidth, int nHeight, int nSeed) {
+  const std::vector<BYTE> jpeg = MakePhotoJpeg(nWidth, nHeight, nSeed, kPhotoQuality);
+  PhotoFile photo;
+  photo.path = sourceDir + L"photo" + std::to_wstring(nWidth) + L"_" + std::to_wstring(nSeed) +
+               L".jpg";
+  photo.nBytes = jpeg.size();
+  ScratchFolder::WriteBytes(photo.path, jpeg);
+  return photo;
 }
 
 // A camera writes every photo as a file of its own: the kind's bytes with the photo's number in a
@@ -84,29 +98,47 @@
   return path;
 }
 
-void SetCoverPhoto(BookDocument& doc, const std::wstring& sourceDir) {
+// A picture that does not load would leave its place in the book empty, and the benchmark would
+// measure a lighter book than it reports: that ends the building instead.
+void LoadPhoto(CRasterImage& image, const std::wstring& path, const std::string& strPlace) {
+  if (!image.Load(path.c_str()))
+    throw std::runtime_error("the photo of " + strPlace + " could not be taken in");
+}
+
+// Gives the photo's bytes, which count towards the book's size.
+unsigned long long SetCoverPhoto(BookDocument& doc, const std::wstring& sourceDir) {
+  const PhotoFile photo = WritePhoto(sourceDir, 1024, 768, 99);
   BookSection& cover = doc.sections[SectionId::Cover];
   cover.bHasImage = 1;
   cover.bStretch = 1;
-  cover.imgBack.Load(WritePhoto(sourceDir, 1024, 768, 99).c_str());
-}
-
+  LoadPhoto(cover.imgBack, photo.path, "the cover");
+  return photo.nBytes;
+}
+
+size_t SongBytes(int nIndex) {
+  return kSongBytes + static_cast<size_t>(nIndex) * kSongStepBytes;
+}
+
+// Throws when the song is not taken in with all its bytes, as LoadPhoto does for a photo.
 AudioItem MakeSong(const std::wstring& sourceDir, int nIndex) {
   const std::wstring path = sourceDir + L"\u6B4C\u66F2" + std::to_wstring(nIndex) + L".mp3";
-  std::vector<BYTE> bytes(kSongBytes + nIndex * 4099);
+  std::vector<BYTE> bytes(SongBytes(nIndex));
   FillNoise(bytes.data(), bytes.size(), nIndex + 1);
   ScratchFolder::WriteBytes(path, bytes);
   AudioItem song;
-  AddAudioFile(song, CString(path.c_str()));
+  if (!AddAudioFile(song, CString(path.c_str())) || song.nSize != bytes.size())
+    throw std::runtime_error("song " + std::to_string(nIndex) + " could not be taken in");
   song.strTitle = CString(L"\u6B4C\u66F2") + CString(std::to_wstring(nIndex).c_str());
   song.strArtist = L"Singer";
   song.lyric.ParseText(L"[00:01.00]\u7B2C\u4E00\u53E5\n[00:05.50]second line\n[00:09.00]la\n");
   return song;
 }
 
-size_t CountFor(unsigned long long nTargetBytes, unsigned long long nEachBytes) {
-  const size_t n = static_cast<size_t>((nTargetBytes + nEachBytes / 2) / nEachBytes);
-  return n ? n : 1;
+// Whether a book of nTotalBytes comes nearer to nTargetBytes by taking in nNextBytes more; as
+// near on the other side counts as nearer.
+bool ComesNearer(unsigned long long nTotalBytes, unsigned long long nNextBytes,
+                 unsigned long long nTargetBytes) {
+  return nTotalBytes + (nNextBytes - nNextBytes / 2) <= nTargetBytes;
 }
 
 }  // namespace
@@ -124,12 +156,13 @@
 void BuildMusicBox(BookDocument& doc, unsigned long long nTargetBytes,
                    const std::wstring& sourceDir) {
   NewBook(doc, BookType::MusicBox);
-  SetCoverPhoto(doc, sourceDir);
+  unsigned long long nTotalBytes = SetCoverPhoto(doc, sourceDir);
   BookPage& page = doc.sections[SectionId::Content].arrPages[0];
   CString strList = L"<PageAudio>";
-  const size_t nSongs = CountFor(nTargetBytes, kSongBytes);
-  for (size_t i = 0; i < nSongs; ++i) {
-    page.arrAudio.push_back(MakeSong(sourceDir, static_cast<int>(i)));
+  // One song at least, however small the book asked for.
+  for (int i = 0; i == 0 || ComesNearer(nTotalBytes, SongBytes(i), nTargetBytes); ++i) {
+    page.arrAudio.push_back(MakeSong(sourceDir, i));
+    nTotalBytes += page.arrAudio.back().nSize;
     strList += L"<AudioNum>";
     WriteAudioItemText(page.arrAudio.back(), strList);
     strList += L"</AudioNum>";
@@ -140,20 +173,21 @@
 void BuildPictureStory(BookDocument& doc, unsigned long long nTargetBytes,
                        const std::wstring& sourceDir) {
   NewBook(doc, BookType::Comic);
-  SetCoverPhoto(doc, sourceDir);
-  std::vector<std::wstring> photos;
+  unsigned long long nTotalBytes = SetCoverPhoto(doc, sourceDir);
+  std::vector<PhotoFile> photos;
   for (int k = 0; k < kPhotoKinds; ++k)
     photos.push_back(WritePhoto(sourceDir, kPhotoWidth, kPhotoHeight, k));
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  GetFileAttributesExW(photos[0].c_str(), GetFileExInfoStandard, &info);
   BookSection& content = doc.sections[SectionId::Content];
-  const size_t nPhotos = CountFor(nTargetBytes, info.nFileSizeLow);
-  while (content.arrPages.size() < nPhotos) AppendPage(doc, content, BookType::Comic);
-  for (size_t i = 0; i < nPhotos; ++i) {
+  // The kinds differ in length, so each page counts with the photo it shows; one page at least.
+  for (size_t i = 0;; ++i) {
+    const PhotoFile& photo = photos[i % photos.size()];
+    if (i > 0 && !ComesNearer(nTotalBytes, photo.nBytes, nTargetBytes)) break;
+    if (content.arrPages.size() <= i) AppendPage(doc, content, BookType::Comic);
     BookPage& page = content.arrPages[i];
     page.arrImageRect.push_back(RECT{20, 20, 920, 695});
     page.arrImage.emplace_back();
-    page.arrImage.back().Load(photos[i % photos.size()].c_str());
+    LoadPhoto(page.arrImage.back(), photo.path, "page " + std::to_string(i + 1));
+    nTotalBytes += photo.nBytes;
   }
 }
 
@@ -166,12 +200,12 @@
   BookSection& cover = doc.sections[SectionId::Cover];
   cover.bHasImage = 1;
   cover.bStretch = 1;
-  cover.imgBack.Load(WriteNumberedPhoto(sourceDir, kinds[0], 0).c_str());
+  LoadPhoto(cover.imgBack, WriteNumberedPhoto(sourceDir, kinds[0], 0), "the cover");
   BookSection& content = doc.sections[SectionId::Content];
   while (content.arrPages.size() < static_cast<size_t>(nPhotos))
     AppendPage(doc, content, BookType::Album);
   for (int i = 0; i < nPhotos; ++i) {
     const std::wstring path = WriteNumberedPhoto(sourceDir, kinds[i % kPhotoKinds], i + 1);
-    content.arrPages[i].arrImage[0].Load(path.c_str());
-  }
-}
+    LoadPhoto(content.arrPages[i].arrImage[0], path, "page " + std::to_string(i + 1));
+  }
+}
